The engine can look up pictures at content scale 2 and 4, from `images@2x/` and `images@4x/` beside `images/` or from a separate scaled picture folder, but the platform tests do not exercise this. A wrong choice of scale would go unnoticed and could change the size of sprites on screen.

Please cover which scale is chosen when some are missing, the separate folder when an installed source lacks a picture, and textures keeping their size in points at content scales 1, 2 and 4. Also cover the fallback for a scaled picture whose size does not fit its scale.

The opening comment of this test file describes asset names turning into paths, bytes, fonts, textures and label sizes. It says nothing about content scale. Yet `FileLocator` declares `locateImage` and `setScaledImageRoot`, and `TextureCache` declares `setContentScale`. These three decide which file a picture comes from and how many pixels count as one point, so this is a gap in what the tests protect.

The gap matters because a mistake here would be quiet. If the locator returned the picture from `images@4x/` but called its scale 1, the file would load without any error and the sprite would be four times too wide. Hit areas and placement follow from sizes in points, so the fault would probably first show up as a strange layout. A test that names the expected path and scale points at the cause directly.

The present checks around `Lumo.png` show how little is fixed so far. The texture has a size of 120 by 44 and the path `images/Lumo.png`, and that is where the questions about it end. At scale 1 a pixel equals a point, so those lines cannot tell the two units apart. I add the scale and the pixel size there, which states that a texture has scale 1 when nobody has asked for anything else.

The core of the work is the choice of scale. The header promises the largest scale up to the requested one that exists, trying 4x, then 2x, then the plain picture. I use three pictures for this: Coffee exists at all three scales, Milk lacks 4x, and Tea has only the plain file. Each is asked for at scale 4, and Coffee also at 2 and 1, because the requested scale is an upper limit as well as a preference.

`Milk.png` at scale 4 is a good example. The expected answer is the path `images@2x/Milk.png` with scale 2. An implementation that jumped straight from 4x to the plain picture would give `images/Milk.png` with scale 1, which still looks acceptable on screen, only blurrier. No present line asks this question. The new table compares both the path and the scale, so a mismatch between them fails too.

The upper limit needs a negative case as well. Foam exists only in `images@4x/`, so asking for it at scale 2 must find nothing, and a plain `locate` must not find it either. Without this case, a search that simply took any scaled folder could pass the rest of the table. I also check that `locate` still gives `images/Coffee.png` for Coffee, so that a bare name keeps meaning the plain picture.

The path and scale comparison is needed in two tests, so I put it into a small helper, `expectImage`, in the fixture. It uses `ASSERT_TRUE` before it reads the result, because reading an empty optional would be undefined behaviour. That assertion returns only from the helper, not from the test that calls it. This is useful where a `MemoryAssets` object is installed, since the test still reaches the line that uninstalls it.

The separate folder of scaled pictures is the second rule worth fixing. It should serve paths under `images@2x/` or `images@4x/` that the asset source lacks, and nothing else. I install an in-memory source that has Lumo at 1x and 2x but Cup only at 1x, and I put a 2x picture of each into the folder. Cup must then come from the folder, while Lumo must keep the bytes of the source, which a different image size makes recognisable.

That test also has a before and an after. Until the folder is set, Cup at scale 2 gives `images/Cup.png` with scale 1, and the same answer must return once the folder is set to an empty string. A picture lying in the plain `images/` part of that folder must stay unknown. I use memory rather than the asset folder for the source because then a picture found on disk can only have come from the scaled folder.

For textures I compare points and pixels together. Coffee is 30 by 20, 60 by 40 and 120 by 80 pixels at the three scales, so the texture must measure 30 by 20 points each time while its pixel size grows with the scale. I call `purge` before each load, because the cache is keyed by file name and would otherwise hand back the texture it already holds. A sprite of the picture must have the same size in points.

That last property of the cache deserves its own check. After the loop I set the content scale back to 1 and ask for Coffee without purging. The header says the scale applies to textures loaded from then on, so the texture returned must still have scale 4. If the setter silently dropped cached textures, this would show it.

Scaled pictures with an odd size are the remaining edge. A 4x picture of 121 by 80 pixels is not a whole multiple of 4 in width, so it must be passed over for the 2x picture of 60 by 40, which gives scale 2 and 30 by 20 points. Without the fallback, integer division of 121 by 4 would also give 30, so the size alone would hide the mistake. That is why the table also names the expected path and scale. Another row has misfits at both scales, through the height this time, and must end at the plain picture.

Three smaller checks support these. Folder names with an at sign must be accepted by `isAssetPath`, since the scaled paths could not be read otherwise. `assetPngSize` must report the pixels of a 2x file unchanged, because turning them into points is the job of `Texture`. `FolderAssetSource::exists` must tell a present scaled picture from a missing one, since the choice of scale probably rests on it.

All of these pictures can be bare headers written through `put` with `pngHeader`, because only the size matters and no pixel has to be decoded. `put` also creates the missing parent folders, which the new directories need. The opening comment says that one test installs an in-memory source, and that stops being true, so I reword it for more than one such test and mention the scaled pictures there. I expect only what the declarations promise, and no engine code has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how asset names turn into paths, bytes, fonts, textures and label sizes. Most tests write
  * real files below the fixture's dir_ and then query the process-wide FileLocator, so a file has
- * to be on disk before the lookup that expects it. One test replaces the folder with an in-memory
+ * to be on disk before the lookup that expects it. Some tests replace the folder with an in-memory
  * AssetSource; it has to be uninstalled before the local object ends, since the locator outlives
  * the test. Image refusals are driven by hand-built PNG headers, which carry a size but no pixels.
+ * The same headers stand in for the pictures at content scale 2 and 4 (images@2x/, images@4x/),
+ * where only the choice of the file and its size matter.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
         const std::string path = dir_ + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Asks for the image at up to `scale` pixels per point and checks which file answers, and at
+    // which scale. A failed ASSERT leaves only this helper, so the caller still cleans up.
+    void expectImage(const std::string& name, int scale, const std::string& path, int foundScale) {
+        auto image = eng::FileLocator::get().locateImage(name, scale);
+        ASSERT_TRUE(image) << name << " at " << scale;
+        EXPECT_EQ(image->path, path) << name << " at " << scale;
+        EXPECT_EQ(image->scale, foundScale) << name << " at " << scale;
     }
 };
 
@@ -92,6 +103,9 @@
     // The explicit length keeps the NUL inside the view; built from a plain C string it would end
     // after "a" and test nothing.
     EXPECT_FALSE(eng::isAssetPath(std::string_view("a\0b", 3)));
+    // The folders of scaled pictures are ordinary path components.
+    for (const char* scaled : {"images@2x/Lumo.png", "images@4x/Lumo.png"})
+        EXPECT_TRUE(eng::isAssetPath(scaled)) << scaled;
 }
 
 // Assets held in memory, as a device's packaged assets are: no files, only bytes.
@@ -132,6 +146,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 2);
     EXPECT_EQ(size->height, 3);
+    // A scaled picture is measured in its own pixels; points are the texture's business.
+    put("images@2x/Coffee.png", pngHeader(4, 6));
+    auto scaledSize = eng::assetPngSize("images@2x/Coffee.png");
+    ASSERT_TRUE(scaledSize);
+    EXPECT_EQ(scaledSize->width, 4);
+    EXPECT_EQ(scaledSize->height, 6);
     auto image = eng::decodeImageAsset("images/Coffee.png");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->rgba.size(), 24u);
@@ -202,6 +222,10 @@
     ASSERT_NE(lumo, nullptr);
     EXPECT_EQ(lumo->size(), eng::Size(120, 44));
     EXPECT_EQ(lumo->path(), "images/Lumo.png");
+    // Nobody has set a content scale, so a pixel is a point.
+    EXPECT_EQ(lumo->scale(), 1);
+    EXPECT_EQ(lumo->pixelWidth(), 120);
+    EXPECT_EQ(lumo->pixelHeight(), 44);
     EXPECT_EQ(locator.readBytes(lumo->path()), assets.files["images/Lumo.png"]);
 
     // Malformed names never reach the source.
@@ -217,6 +241,101 @@
     EXPECT_EQ(locator.locate("Desk.png"), "images/Desk.png");
     EXPECT_EQ(locator.find("Desk.png"), dir_ + "/images/Desk.png");
     EXPECT_FALSE(locator.locate("Lumo.png"));
+}
+
+TEST_F(PlatformTest, ImagesAreFoundAtTheLargestScaleUpToTheOneAskedFor) {
+    // Coffee has every scale, Milk lacks 4x, Tea has only the plain picture, Foam only 4x.
+    for (const char* path : {"images/Coffee.png", "images@2x/Coffee.png", "images@4x/Coffee.png",
+                             "images/Milk.png", "images@2x/Milk.png", "images/Tea.png",
+                             "images@4x/Foam.png"})
+        put(path, pngHeader(8, 8));
+    expectImage("Coffee.png", 4, "images@4x/Coffee.png", 4);
+    expectImage("Coffee.png", 2, "images@2x/Coffee.png", 2);
+    expectImage("Coffee.png", 1, "images/Coffee.png", 1);
+    expectImage("Milk.png", 4, "images@2x/Milk.png", 2);
+    expectImage("Tea.png", 4, "images/Tea.png", 1);
+    // The scale asked for is a limit: a larger picture is no substitute for a missing one.
+    const eng::FileLocator& locator = eng::FileLocator::get();
+    EXPECT_FALSE(locator.locateImage("Foam.png", 2));
+    // A bare name means the plain picture, whatever scaled ones lie beside it.
+    EXPECT_EQ(locator.locate("Coffee.png"), "images/Coffee.png");
+    EXPECT_FALSE(locator.locate("Foam.png"));
+}
+
+TEST_F(PlatformTest, ScaledPicturesTheSourceLacksComeFromTheirOwnFolder) {
+    MemoryAssets assets;
+    assets.files = {{"images/Lumo.png", pngHeader(120, 44)},
+                    {"images@2x/Lumo.png", pngHeader(240, 88)},
+                    {"images/Cup.png", pngHeader(10, 10)}};
+    // Lumo has another size here than in the source, which tells the two apart.
+    put("scaled/images@2x/Lumo.png", pngHeader(2, 2));
+    put("scaled/images@2x/Cup.png", pngHeader(20, 20));
+    put("scaled/images/Desk.png", pngHeader(8, 8));
+    eng::FileLocator& locator = eng::FileLocator::get();
+    locator.setAssetSource(&assets);
+    expectImage("Cup.png", 2, "images/Cup.png", 1);  // the folder is not known yet
+
+    locator.setScaledImageRoot(dir_ + "/scaled");
+    expectImage("Cup.png", 2, "images@2x/Cup.png", 2);
+    EXPECT_EQ(locator.readBytes("images@2x/Cup.png"), pngHeader(20, 20));
+    // The source's own scaled picture goes first.
+    expectImage("Lumo.png", 2, "images@2x/Lumo.png", 2);
+    EXPECT_EQ(locator.readBytes("images@2x/Lumo.png"), pngHeader(240, 88));
+    // Plain pictures are never taken from the folder of scaled ones.
+    EXPECT_FALSE(locator.locate("Desk.png"));
+
+    locator.setScaledImageRoot("");
+    expectImage("Cup.png", 2, "images/Cup.png", 1);
+    locator.setAssetSource(nullptr);
+}
+
+TEST_F(PlatformTest, TexturesKeepTheirSizeInPointsAtEveryContentScale) {
+    put("images/Coffee.png", pngHeader(30, 20));
+    put("images@2x/Coffee.png", pngHeader(60, 40));
+    put("images@4x/Coffee.png", pngHeader(120, 80));
+    eng::TextureCache& cache = eng::TextureCache::get();
+    for (int scale : {1, 2, 4}) {
+        cache.setContentScale(scale);
+        cache.purge();  // else the texture of the scale before would be handed out again
+        eng::Texture* coffee = cache.addImage("Coffee.png");
+        ASSERT_NE(coffee, nullptr) << scale;
+        EXPECT_EQ(coffee->scale(), scale);
+        EXPECT_EQ(coffee->size(), eng::Size(30, 20)) << scale;
+        EXPECT_EQ(coffee->pixelWidth(), 30 * scale);
+        EXPECT_EQ(coffee->pixelHeight(), 20 * scale);
+        EXPECT_EQ(eng::Sprite::create("Coffee.png")->getContentSize(), eng::Size(30, 20)) << scale;
+    }
+    // A new scale counts for later loads only; the cached texture stays as it was loaded.
+    cache.setContentScale(1);
+    eng::Texture* cached = cache.addImage("Coffee.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->scale(), 4);
+}
+
+TEST_F(PlatformTest, AScaledPictureThatDoesNotFitItsScaleGivesWayToASmallerOne) {
+    struct Case {
+        const char* name;
+        eng::ImageInfo at4x, at2x;  // 0 x 0: no such file
+        const char* path;
+        int scale;
+    };
+    // 121 is no multiple of 4, nor is 82; 41 is no multiple of 2.
+    const Case cases[] = {{"Sign.png", {121, 80}, {60, 40}, "images@2x/Sign.png", 2},
+                          {"Post.png", {120, 82}, {60, 41}, "images/Post.png", 1},
+                          {"Milk.png", {0, 0}, {60, 40}, "images@2x/Milk.png", 2}};
+    eng::TextureCache::get().setContentScale(4);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        put("images/" + name, pngHeader(30, 20));
+        if (c.at2x.width) put("images@2x/" + name, pngHeader(c.at2x.width, c.at2x.height));
+        if (c.at4x.width) put("images@4x/" + name, pngHeader(c.at4x.width, c.at4x.height));
+        eng::Texture* texture = eng::TextureCache::get().addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        // 121 / 4 rounds down to 30 as well, so the size alone would not show a wrong choice.
+        EXPECT_EQ(texture->path(), c.path);
+        EXPECT_EQ(texture->scale(), c.scale) << name;
+        EXPECT_EQ(texture->size(), eng::Size(30, 20)) << name;
+    }
 }
 
 TEST_F(PlatformTest, TheFolderSourceReadsWholeFilesAndPrefixes) {
@@ -230,6 +349,10 @@
     EXPECT_FALSE(folder.read("text"));  // a folder is no asset
     EXPECT_FALSE(folder.read("text/missing.txt"));
     EXPECT_EQ(folder.filePath("text/a.txt"), dir_ + "/text/a.txt");
+    // Choosing among scaled pictures needs a plain answer to which of them are there.
+    put("images@2x/a.png", pngHeader(8, 8));
+    EXPECT_TRUE(folder.exists("images@2x/a.png"));
+    EXPECT_FALSE(folder.exists("images@4x/a.png"));
 }
 
 TEST_F(PlatformTest, LabelsTakeTheirMeasuredSizeOrTheirBox) {
